In the batch rename dialog, the start number can only be stepped by one at a time, with the up-down control or the Up and Down keys. Getting from 0 to 150 that way takes 150 steps, and turning the mouse wheel over the field does nothing. Page Up and Page Down in the start-number field should step by ten, and the wheel should step by one per notch over the field or its up-down control. Wheels that report fractions of a notch should not race ahead. Every step stays within 0 to 999 without wrapping, and single steps behave as they do today.

The start number has one stepping routine today, `UpDown1Click`, and its only parameter is a direction. It reads `NumberEdit`, treats text that is not a number as 0, clamps the value to 0..`kUpDownMax`, adds 1 or -1, clamps again and writes the result back. The up-down control reaches it through the `Clicked` signal, and the Up and Down keys reach it through `eventFilter`. Nothing in that path can express a step of any other size.

That makes larger numbers slow to reach without typing. Someone who continues a series at 150 and starts from the initial "0" needs 150 clicks or key presses. Page Up and Page Down are the usual keys for a coarser step, but `eventFilter` gives them no meaning. They normally carry no printable text, so they pass the digit check and go on to the edit, which as a single-line field probably does nothing with them. Wheel events are not looked at either, because the filter only examines `QEvent::KeyPress`.

The first thing I need is a step that takes an amount. I move the arithmetic out of `UpDown1Click` into a local function, `StepNumber`, which takes the edit and a signed delta. `UpDown1Click` keeps its signature, because it is a public slot and the target of the `Clicked` connection, and it becomes a call with 1 or -1. The order of parsing, first clamp, addition and second clamp stays exactly as it is, so single steps give the results they give now.

I could leave the slot alone and call it ten times for a page key. That would give the right final number, but it would rewrite the edit's text ten times and emit a change for each intermediate value. A delta is simpler, and the existing second clamp already handles a step that would overshoot the range. With "995" in the field, Page Up computes 1005 and stores 999. With "5", Page Down computes -5 and stores 0.

The page keys belong in `eventFilter` next to the arrow keys, since that is where keys typed into `NumberEdit` are already turned into steps. They return true in the same way, so neither the edit nor the dialog sees them afterwards. With "5" in the field, Page Up leaves "5" under the present lines and gives "15" under the new ones. With "abc", which can still arrive by pasting, Page Up gives "10", because unreadable text counts as 0 just as it does for a single step.

The wheel needs more care than the keys. `QWheelEvent::angleDelta()` reports eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send many smaller values, so taking one step per event would make the number race ahead on such devices. Dividing each event by 120 separately would have the opposite fault, because small movements would be lost for good. The remainder therefore has to be carried from one event to the next.

That remainder is state, and I want to keep it out of the form's interface, since nothing but the wheel handling uses it. A small `QObject` subclass in the unnamed namespace, `WheelStepper`, holds both the edit and the remainder and works as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the edit it steps, so it lives as long as that edit and needs no separate cleanup. A function-level static would be shorter, but it would share one remainder between all dialogs and carry it over from one opening to the next.

I install the same `WheelStepper` on both `NumberEdit` and `UpDown1`. Users see the two as one control, and a wheel that works over the field but stops over the arrows beside it would feel broken. `TUpDown` is a widget with two tool buttons inside, and a wheel event over a button should be ignored there and then offered to the parent widget, where the filter catches it. Sharing one object also means a half-finished notch carries on when the pointer crosses from the field to the arrows.

Two events of 60 over a field holding "7" show the difference. At present both leave "7". With the accumulator, the first event stores a remainder of 60 and does not touch the text, and the second brings it to 120, which gives one step, so the field reads "8" and the remainder is 0. Downward turns work the same way, because integer division truncates towards zero: -90 gives no step and keeps -90. One event of 240 gives two steps, so "7" becomes "9".

The text is only rewritten when at least one whole step results. That matters because `StepNumber` normalises what it reads, so a tiny touch on a touchpad would otherwise turn a typed "007" into "7" without any step. A purely horizontal turn has a vertical angle of 0 and is passed on untouched. Any vertical turn is accepted and consumed, even when it only adds to the remainder or the value already sits at a limit, so that it does not travel on to the parent widgets.

The wheel works whether or not the field has keyboard focus, which is how a spin box commonly behaves, and it does not move the focus. `OKBtnClick` still sends the edit's text as the start text, so the rename receives a stepped number in the same form as before. The comments on the limit, on the filter and at the top of the source name only the up-down control and the arrow keys as ways to step, so they have to mention the page keys and the wheel as well.

A test should send Page Up and Page Down to `NumberEdit` and check "5" to "15", "995" to "999" and "5" to "0". For the wheel, it should check that 120 steps up once, -120 steps down once, and two events of 60 make one step with the text unchanged in between. The same events sent to `UpDown1` should move the same field. A typed "007" should survive an event of 30. Single steps through `UpDown1Click` should be pinned at both limits, since their arithmetic moves to a new place.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch rename dialog, keeps the start-number edit to digits that the up-down control
- * or the arrow keys can step, and on OK hands prefix, start text and digit count to BatchRename.
+ * Builds the batch rename dialog, keeps the start-number edit to digits that the up-down control,
+ * the arrow and page keys or the mouse wheel can step, and on OK hands prefix, start text and
+ * digit count to BatchRename.
  * The window is first sized from an estimated frame. After it is shown or moved, FitOuterSize
  * measures the real frame once, resizes so the outer size is kAlRenamOuterWidth x
  * kAlRenamOuterHeight, and centres it. The dialog closes only when BatchRename reports Done, and
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "ui/Application.h"
 #include "ui/QtDialogs.h"
@@ -30,8 +32,12 @@
 // system tells the real frame.
 constexpr int kDefaultFrameWidth = 8;
 constexpr int kDefaultFrameHeight = 27;
-// The up-down control and the arrow keys never step the start number above this or below 0.
+// The up-down control, the keys and the wheel never step the start number above this or below 0.
 constexpr int kUpDownMax = 999;
+// Page Up and Page Down step the start number by this much.
+constexpr int kPageStep = 10;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // Plain text format makes the label show the string literally, never as rich text.
 QLabel* MakeLabel(const char* text, QWidget* parent, const char* name) {
@@ -40,6 +46,45 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Takes the number in the edit, kept within 0..999, and steps it by delta without wrapping
+// around.
+void StepNumber(QLineEdit* edit, int delta) {
+  bool ok = false;
+  // Text that is not a number counts as 0, and an out-of-range value is clamped before the step.
+  // "abc" stepped down stays 0, and "1500" stepped up becomes 999.
+  int value = edit->text().trimmed().toInt(&ok);
+  if (!ok) value = 0;
+  value = std::clamp(value, 0, kUpDownMax);
+  value = std::clamp(value + delta, 0, kUpDownMax);
+  edit->setText(QString::number(value));
+}
+
+// Steps the edit by one for each wheel notch turned over the widgets it is installed on. Fine
+// wheels and touchpads report parts of a notch, which add up here until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn is not a step.
+    if (angle == 0) return false;
+    rest_ += angle;
+    const int steps = rest_ / kWheelNotch;
+    rest_ -= steps * kWheelNotch;
+    // Less than a notch leaves the text as typed.
+    if (steps != 0) StepNumber(edit_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +124,17 @@
   NumberEdit = new QLineEdit(QStringLiteral("0"), this);
   NumberEdit->setObjectName("NumberEdit");
   NumberEdit->setGeometry(103, 75, 39, 20);
-  // The filter lets eventFilter turn Up/Down keys into steps and drop typed non-digits before the
-  // edit sees them.
+  // The filter lets eventFilter turn Up/Down and Page Up/Page Down keys into steps and drop typed
+  // non-digits before the edit sees them.
   NumberEdit->installEventFilter(this);
   UpDown1 = new TUpDown(this);
   UpDown1->setObjectName("UpDown1");
   UpDown1->setGeometry(142, 75, 15, 20);
   connect(UpDown1, &TUpDown::Clicked, this, &TAlRenamForm::UpDown1Click);
+  // The edit and its arrows share one stepper, so the wheel works alike over both.
+  auto* wheel = new WheelStepper(NumberEdit);
+  NumberEdit->installEventFilter(wheel);
+  UpDown1->installEventFilter(wheel);
 
   Label4 = MakeLabel("連番の桁数", this, "Label4");
   Label4->setAlignment(Qt::AlignCenter);
@@ -158,16 +207,7 @@
 }
 
 void TAlRenamForm::UpDown1Click(bool up) {
-  // The control takes the number in its edit, kept within 0..999, and steps without
-  // wrapping around.
-  bool ok = false;
-  // Text that is not a number counts as 0, and an out-of-range value is clamped before the step.
-  // "abc" stepped down stays 0, and "1500" stepped up becomes 999.
-  int value = NumberEdit->text().trimmed().toInt(&ok);
-  if (!ok) value = 0;
-  value = std::clamp(value, 0, kUpDownMax);
-  value = std::clamp(value + (up ? 1 : -1), 0, kUpDownMax);
-  NumberEdit->setText(QString::number(value));
+  StepNumber(NumberEdit, up ? 1 : -1);
 }
 
 bool TAlRenamForm::eventFilter(QObject* watched, QEvent* event) {
@@ -176,6 +216,11 @@
     // Up and Down step the number and are consumed, so the edit's cursor does not move.
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       UpDown1Click(key->key() == Qt::Key_Up);
+      return true;
+    }
+    // Page Up and Page Down take the larger step and are consumed as well.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+      StepNumber(NumberEdit, key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
       return true;
     }
     // Backspace passes through so the field can still be emptied.
